CreateUrlCacheEntryA puts an empty file into the URL cache folder, but nothing ever removes that file if its caller crashes or gives up before committing it. Such files stay on the user's disk for good, because the index does not know them. A successful commit or delete should also clear out cache-made files that have no entry in the index and have not been written to for more than a day. Committed files, recently written files and other files in the folder must stay. A caller that leaves an uncommitted file untouched for longer than a day may find it gone.

CreateUrlCacheEntryA reserves a name by creating the file, and it does so without touching the index or its lock. The URL is tied to the file only at commit. Between those two calls the file exists on disk, but no index entry mentions it. The protocol handlers work exactly this way: they ask for a file first, fill it, and call CommitUrlCacheEntryA later. If the process dies in between, or the handler abandons the download, the file stays behind.

The two removal paths in this code cannot reach such a file. RemoveEntryFile needs a plain name, and commit and delete probably take that name from an index entry matching the URL. A file that was never committed has no entry, so no URL leads to it. Each interrupted download therefore leaves its bytes in the folder permanently, and a long-lived user profile can only accumulate them.

The right moment to clean up is just after WriteIndex succeeds in commit and in delete. At that point the vector entries is exactly what the index on disk says, so a file's absence from it means that the file is uncommitted. If I swept before the write and the write then failed, the old index would still be in force and my decision would rest on a list that was never stored. The early return on a failed write already keeps the sweep from running in that case.

I considered sweeping inside CreateUrlCacheEntryA, since that is where the files come from. However, that call deliberately stays away from the index and the lock, and it would need both to tell a committed file from an abandoned one. Keeping a record of reserved names in the index would be more exact, but it would change the stored format that several processes share. Looking at the folder needs neither change.

Absence from the index is not enough on its own, because another process may be filling its file right now. I therefore also require that the file has not been modified for more than 24 hours. Each write moves st_mtime forward, so a slow download that still makes progress is safe however long it takes in total. The limit is 86400 seconds and the comparison is strict. A file last written at second 1000000 survives a sweep at 1086400, where its age is exactly 86400, and goes at 1086401. A modification time in the future gives a negative age, so that file stays too.

Here is a concrete case. A handler creates a file for one URL, writes half a page and crashes. Two days later another handler commits a file for a different URL. Under the present lines, that commit writes the index and returns TRUE, and the half page remains, as it does after every later commit. Under the new lines, the same commit writes the index, finds the half page's name missing from entries with an age of about 172800 seconds, and unlinks it. The return value is still TRUE.

The file being committed needs a thought of its own, because its last write may itself be more than a day old. Its entry is pushed onto entries before WriteIndex, and the sweep receives that same vector, so the name counts as listed and the age is never examined. The opposite order of events is the visible cost: a caller that leaves its uncommitted file untouched for over a day can lose it to someone else's commit or delete. Its own later commit will then probably be refused, since the file no longer exists. I accept that for a limit of a whole day.

The sweep must not touch anything else in the folder. IsEntryFileName already decides whether a name is one of the cache's own, so I test every directory item with it first; the index and its lock should not pass that test. I then use lstat and skip anything that is not a regular file, and the removal goes through RemoveEntryFile, which checks the name again. If the folder cannot be opened, or one file cannot be removed, the sweep ignores it silently, because the commit or delete has already done its job and the leftovers can wait for the next call.

The lock matters as well. Without it, another process could store a new entry after this one read the index, and the sweep would take that committed file for an abandoned one if it were old enough. FileLock reports through Held() whether it really obtained the lock, so both calls sweep only when Held() is true. The extra cost is one directory scan per successful call, with an lstat only for cache-made names that have no entry.

A test should create two files without committing them, set the modification time of one back by two days with utimensat, and then commit a third file. The aged file must be gone, while the fresh one and the third must remain. It should also age a committed file and check that it survives, age a foreign file such as notes.txt in the folder and check the same, and repeat the first case with DeleteUrlCacheEntry as the trigger.

@@ -3,12 +3,14 @@
  * through a lock file. A caller first asks CreateUrlCacheEntryA for an empty, uniquely named file,
  * fills it, then hands it to CommitUrlCacheEntryA, and until that commit the index knows nothing
  * of the file. Commit and delete hold the lock while they read the whole index, change the list in
- * memory and write it back; a lookup takes the lock only to read. File names are checked both when
- * committed and when read from the index, so a damaged index cannot direct a removal at other
- * files.
+ * memory and write it back; a lookup takes the lock only to read. Once the index is written, commit
+ * and delete also clear out files that were created but never committed and have not been written
+ * to for more than a day. File names are checked both when committed and when read from the index,
+ * so a damaged index cannot direct a removal at other files.
  */
 #include "platform/web/url_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -173,12 +177,42 @@
   if (IsEntryFileName(name)) ::unlink((UrlCacheFolder() + "/" + name).c_str());
 }
 
+// How long a file may stay uncommitted, counted from its last write. A caller that is still filling
+// its file keeps moving that time forward, so a slow download is not taken for an abandoned one.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the files that were created but never committed, for instance because their caller
+// crashed: regular files with a name of the cache's own making that no entry lists and that were
+// last written more than kAbandonedAfterSeconds ago. The caller holds the lock exclusively and
+// passes the list it has just written to the index. Failures are ignored; what is left over is
+// tried again the next time.
+void RemoveAbandonedFiles(const std::vector<CacheEntry>& entries) {
+  const std::string folder = UrlCacheFolder();
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  // The views point into the entries, which outlive the set.
+  std::unordered_set<std::string_view> listed;
+  for (const CacheEntry& entry : entries) listed.insert(entry.file);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string name = item->d_name;
+    // Leaves the index, its lock and everything else the cache did not make alone.
+    if (!IsEntryFileName(name) || listed.count(name) != 0) continue;
+    struct stat info;
+    if (::lstat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, so such a file stays.
+    if (now - info.st_mtime > kAbandonedAfterSeconds) RemoveEntryFile(name);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 std::string UrlCacheFolder() { return CacheFolder() + "/UrlCache"; }
 
 // Reserves a file name by creating the file, empty, without touching the index or its lock. The
-// URL is only checked for NULL; it is tied to the file at commit.
+// URL is only checked for NULL; it is tied to the file at commit. A file that is never committed is
+// left to RemoveAbandonedFiles, which a later commit or delete calls.
 BOOL CreateUrlCacheEntryA(LPCSTR url, DWORD, LPCSTR fileExtension, LPSTR fileName, DWORD) {
   if (!url || !fileName) return Fail(ERROR_INVALID_PARAMETER);
   // Emptied first, so that the later failures leave the caller an empty string.
@@ -251,6 +285,9 @@
   entry.extension = IsCleanExtension(fileExtension) ? fileExtension : "";
   entries.push_back(std::move(entry));
   if (!WriteIndex(entries)) return Fail(ErrorFromErrno(errno));
+  // The list already holds the new entry, so the file just committed is safe whatever its age.
+  // Without the lock another process may have added entries that this list lacks.
+  if (lock.Held()) RemoveAbandonedFiles(entries);
   return TRUE;
 }
 
@@ -274,6 +311,8 @@
   // The index is left unwritten when no entry matched.
   if (!found) return Fail(ERROR_FILE_NOT_FOUND);
   if (!WriteIndex(entries)) return Fail(ErrorFromErrno(errno));
+  // Only under the lock, for the same reason as in CommitUrlCacheEntryA.
+  if (lock.Held()) RemoveAbandonedFiles(entries);
   return TRUE;
 }
 
